Velmora_FFT_OffsetQuotientsAVX2 leaves the last one to three outputs undone when count is not a multiple of four, and does nothing for a count below four. Callers must then finish with slower single divisions. Have it produce those last outputs too and return count when it does, without reading or writing past count. If one of them is out of range, it should still stop before them.

The loop in Velmora_FFT_OffsetQuotientsAVX2 runs while x + 4 <= count, so it only handles whole groups of four. With a count of 6 it writes out[0] to out[3] and returns 4, and with a count of 3 it writes nothing and returns 0. The returned number tells the caller where to continue, so the results are correct, but each remainder falls to whatever per-value path follows, probably Velmora_FFT_OffsetQuotient. The limit comes only from the loads and the store, which always touch four values. The arithmetic on the lanes does not care how many of them are meaningful.

I therefore keep one loop body and let its last pass be partial. The loop condition becomes x < count, and a small helper, LoadValues, loads two complex values. It loads just one if one is left, and none if x has reached the end, with zeros in the empty lanes. One complex value is exactly 128 bits, so an ordinary 128-bit load is enough and no mask is needed. Zeros are safe padding: their sum and quotient are both 0, so an empty lane cannot look out of range and stop the pass. The helper takes the index rather than an advanced pointer, so no address beyond the row is formed when only one value is left.

On the output side, _mm256_maskstore_epi64 would be the obvious choice, but vector_ext_packs.h notes that masked stores are many times slower than plain ones on some processors. I store the four quotients into a local array and copy the count - x that belong to the caller. Another option is to redo the final four values at count - 4, overlapping those already done. That does nothing for a count below four, and it reads input again after output has been written, which is only safe if the two never share memory.

Take weight 4, offset 10, count 6 and part 0, with real parts 7 and -41 in row[4] and row[5], and the first four values in range. Today the function returns 4 and leaves out[4] and out[5] alone. With the partial pass it returns 6. out[4] is 11, since the total 47 divided by 4 truncates to 11, and out[5] is 0, since the total -1 divided by 4 truncates to 0. If row[5] holds 2^62 instead, the range test stops the partial pass before anything is stored, and the function still returns 4.

The visible difference is that the return value is no longer always a multiple of four. The header only promises the number of outputs done, so a caller that resumes from that number keeps working, but I still have to check that none assumes a multiple of four. The partial pass returns count directly, because x += 4 would overshoot it, and a count of 0 still gives 0. Tests should compare counts from 1 to 7 with the scalar quotient for both parts and for negative totals. They should also check that out[count] onwards stays untouched, and that an out-of-range value among the last ones gives the index where that group starts.

@@ -16,6 +16,14 @@
 double LastBelow(__int128 t) {
   const double d = double(t);
   return __int128(d) >= t ? std::nextafter(d, -1e300) : d;
+}
+
+// Values x and x + 1 of the count in the row (two doubles each), with zeros in
+// place of those from count on, which are not read.
+inline __m256d LoadValues(const double* in, int32_t x, int32_t count) {
+  if (count - x >= 2) return _mm256_loadu_pd(in + 2 * x);
+  if (count - x == 1) return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(in + 2 * x), 0);
+  return _mm256_setzero_pd();
 }
 
 }  // namespace
@@ -37,8 +45,10 @@
   const __m256i offsets = _mm256_set1_epi64x(offset);
   const double* in = reinterpret_cast<const double*>(row);
   int32_t x = 0;
-  for (; x + 4 <= count; x += 4) {
-    const __m256d a = _mm256_loadu_pd(in + 2 * x), b = _mm256_loadu_pd(in + 2 * x + 4);
+  // The last pass may hold one to three values: the lanes after them are 0,
+  // whose sum and quotient (both 0) are always in range.
+  for (; x < count; x += 4) {
+    const __m256d a = LoadValues(in, x, count), b = LoadValues(in, x + 2, count);
     // The part of values x .. x + 3, in order.
     const __m256d v = _mm256_permute4x64_pd(part ? _mm256_unpackhi_pd(a, b) : _mm256_unpacklo_pd(a, b), 0xD8);
     const __m256d sum = _mm256_round_pd(v, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
@@ -54,7 +64,16 @@
     const __m256d up = _mm256_and_pd(_mm256_and_pd(negative, _mm256_cmp_pd(r, zero, _CMP_GT_OQ)), one);
     const __m256d rounded = _mm256_add_pd(n, up);
     const __m256i q = Velmora_DoublesToInt64x4(rounded);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_add_epi64(q, offsets));
+    const __m256i quotients = _mm256_add_epi64(q, offsets);
+    if (count - x < 4) {
+      // Through a buffer: nothing is written from out + count on, and a masked
+      // store is slow on some processors.
+      int64_t last[4];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), quotients);
+      for (int32_t i = 0; i < count - x; ++i) out[x + i] = last[i];
+      return count;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), quotients);
   }
   return x;
 }
